Asking whether a file is an imported format costs as much as loading it. IsImportedFile reads a whole Guitar Pro or MusicXML file into memory just to answer yes or no, scans a text file to its end, and throws ImportError for an imported file over 64 MiB. The answer should depend on the leading bytes alone, so that it is cheap for a file of any size and an oversized import simply counts as imported. Opening such a file must still refuse it with today's message. The raw bytes and the open file should also be released before a track is chosen.

SniffFile does two jobs at once. It decides the kind of a file from a head of at most kSniffBytes, which is 4096, and then it carries on with the rest of the file whatever the caller wants. For a known format it appends everything to Sniffed::bytes, and for Text it scans piece after piece for a NUL byte. The decision is cheap and the rest is not.

IsImportedFile shows the cost most clearly. It takes only the kind from the result and throws the rest away. The comment inside it even admits that sniffing reads an imported file in full, and that a file over 64 MiB raises ImportError from there. The command line asks this question before it decides whether to refuse an input, so a plain yes-or-no check can load a whole score, and the later open then loads it again.

The scan for a NUL byte is wasted on this question too. It separates Text from Binary, but IsImportedFile returns false for both. A head without a known signature therefore already settles the answer, and nothing after it can change the result.

So I want to separate the two jobs. SniffFile reads the head, sets the kind and stops there. It hands back a SniffedFile that holds the kind, the head and the stream, which stands just past the head. Whoever needs more reads on from that point: ReadWhole collects the bytes of an import, and HoldsNul scans a file without a signature.

A smaller alternative is a flag on SniffFile that says whether to load the rest. I decide against it because the function would keep both jobs, and its result would have bytes in one mode and none in the other. Another option is to return only the kind and let the loader reopen the path. That reads the head twice, and the file could be replaced between the two opens, so the kind would describe one file and the bytes another. Passing the stream on avoids both problems.

FileKind::Binary has to go as a result of this. The head alone cannot establish it, because the first NUL byte may come later, and an enumerator that SniffFile never sets would mislead. Text now means that no signature matched. ReadSong makes the remaining distinction in its Text case, where it throws the same ImportError text that the Binary case throws today.

Take a zip file of 67,108,865 bytes, one more than kMaxImportedFileBytes. Under the present lines, IsImportedFile appends until the size passes the limit and then throws "a file larger than 64 MB". Under the new lines it asks for 4096 bytes, finds the zip signature and returns true. When the same file is opened, ReadSong calls ReadWhole, which throws the same message, and the handler in OpenDocumentFile turns it into the error as before.

Now take a text file of 100,000 bytes without a NUL. At present IsImportedFile reads the head, then a piece of 65,536 bytes, then one of 30,368 bytes, and returns false. With the new lines it returns false after the head. If a file without a signature has its first NUL at offset 10,000, IsImportedFile says false both ways, and opening it still gives the message about a file that is neither a TAB file nor a Guitar Pro or MusicXML file, because HoldsNul finds the byte in the first piece after the head.

The change in IsImportedFile for oversized files is the one result a caller notices. I think true is the right answer, since the header describes the function as telling whether the file is one of the formats that are read but never written, and size has no part in that. The command line probably goes on to open the file and then reports the size as an ordinary error. It still has to be checked that no caller relies on the exception.

The stream must not live too long. If OpenDocumentFile kept the SniffedFile in a local variable, the file would stay open for the rest of the try block, which probably includes the wait for the user to choose a track. ReadSong therefore takes the SniffedFile by value, and OpenDocumentFile passes the result of SniffFile directly. The stream is closed by the end of that statement, before the TAB reader opens the path again.

The same step shortens the life of the raw bytes. Today sniffed is a local of the try block, so an import of many megabytes stays in memory beside the song parsed from it. In ReadSong the result of ReadWhole is a temporary that lasts only for the call that parses it. That is safe because ImportedSong holds its text in std::string members and not in views. For Guitar Pro 6 the container is even released before the extracted score is parsed.

The edge cases of the stream need care. A path that is not a regular file returns early with an empty head and a stream that was never opened, and a file that cannot be opened returns with a failed stream. In both cases HoldsNul looks at an empty piece, ReadPiece gets a gcount of zero, and the file goes to the TAB reader as it does now. A file shorter than 4096 bytes leaves the stream at its end, so ReadWhole returns just the head.

ReadPiece gives the head, the scan and the loading one common way to read. It resizes the string to the limit, reads, and trims to gcount, so the last short block is kept and no padding is taken for a NUL byte. It also makes the 64 KiB buffer on the stack unnecessary. The limit is still checked after each append, so a file of exactly 67,108,864 bytes passes the size check and one byte more does not.

A test should pin down that IsImportedFile returns true for a file that starts with a zip signature and is one byte over the limit, and that OpenDocumentFile reports "a file larger than 64 MB" for the same file. std::filesystem::resize_file can produce such a file without writing it all out. A second case should place a NUL byte beyond the first 4096 bytes of an otherwise plain text, expect false from IsImportedFile and expect the existing refusal on opening. A small import that fits entirely into the head should still open, since that exercises a stream that is already at its end.

@@ -19,74 +19,85 @@
 namespace {
 
 // Imported files are held whole in memory and may grow to 64 MiB (67,108,864 bytes); one byte more
-// raises ImportError. Text files are never held, so this limit does not apply to them.
+// raises ImportError. Text files are never held, so this limit does not apply to them, and it
+// plays no part in telling the kind of a file.
 constexpr size_t kMaxImportedFileBytes = 64u << 20;
 // Only this many leading bytes decide the kind. A shorter file gives a shorter head, and an empty
 // file gives an empty head, which falls through to Text.
 constexpr size_t kSniffBytes = 4096;
-
-// Text and Binary carry no bytes. Text goes on to the TAB reader and Binary is refused. Every
-// other kind keeps the whole file in Sniffed::bytes.
-enum class FileKind { Text, Binary, GuitarPro, MusicXml, Zip, GuitarPro6 };
-
-// The kind of the file at path, and its bytes when it is one Fretlux imports.
-struct Sniffed {
+// What follows the head is read in pieces of this size, whether it is kept or only scanned.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// The kind as the head alone shows it. Text stands for every file without a known signature, so a
+// binary file of an unknown format is Text here; ReadSong tells it apart and refuses it.
+enum class FileKind { Text, GuitarPro, MusicXml, Zip, GuitarPro6 };
+
+// A file of which only the head has been taken. The stream stands just past the head, so the rest
+// can be read on from there. A file that was not looked into has an empty head and a stream that
+// yields nothing.
+struct SniffedFile {
     FileKind kind = FileKind::Text;
-    std::string bytes;
+    std::string head;
+    std::ifstream rest;
 };
+
+// Replaces piece by the next bytes of the stream, at most limit of them; false when there are none.
+bool ReadPiece(std::ifstream& in, std::string& piece, size_t limit) {
+    piece.resize(limit);
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // On the last, short piece, read fails but gcount still holds the bytes it got. Trimming to
+    // gcount also keeps NULs from the preset size from being mistaken for binary content.
+    piece.resize(static_cast<size_t>(in.gcount()));
+    return !piece.empty();
+}
 
 // The checks run in a fixed order, so the first match wins: the Guitar Pro version, then MusicXML,
 // then zip, then the BCFZ/BCFS prefix of a Guitar Pro 6 file. A file that matches none stays Text.
-Sniffed SniffFile(const std::string& path) {
-    Sniffed sniffed;
+FileKind KindOfHead(std::string_view head) {
+    if (GuitarProVersion(head) != 0) return FileKind::GuitarPro;
+    if (IsMusicXml(head)) return FileKind::MusicXml;
+    if (IsZip(head)) return FileKind::Zip;
+    if (head.starts_with("BCFZ") || head.starts_with("BCFS")) return FileKind::GuitarPro6;
+    return FileKind::Text;
+}
+
+// Takes the head of the file at path and tells its kind. The rest is left in the stream for
+// HoldsNul or ReadWhole.
+SniffedFile SniffFile(const std::string& path) {
+    SniffedFile sniffed;
     // Only a regular file is looked into: a FIFO or a device could keep the reader waiting, or
     // give up bytes that the TAB reader then misses. The TAB reader decides whether to take it.
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) return sniffed;
-    std::ifstream in(path, std::ios::binary);
+    sniffed.rest.open(path, std::ios::binary);
     // A file that cannot be read is left to the TAB reader, which names the system's reason.
-    if (!in) return sniffed;
-    std::string head(kSniffBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount trims the head to the bytes actually read, so no trailing NULs from the preset size
-    // are mistaken for binary content.
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (GuitarProVersion(head) != 0)
-        sniffed.kind = FileKind::GuitarPro;
-    else if (IsMusicXml(head))
-        sniffed.kind = FileKind::MusicXml;
-    else if (IsZip(head))
-        sniffed.kind = FileKind::Zip;
-    else if (head.starts_with("BCFZ") || head.starts_with("BCFS"))
-        sniffed.kind = FileKind::GuitarPro6;
-    if (sniffed.kind == FileKind::Text) {
-        // Any NUL byte marks a binary file; the whole file is scanned in pieces, never held.
-        std::string piece = std::move(head);
-        while (!piece.empty()) {
-            if (piece.find('\0') != std::string::npos) {
-                sniffed.kind = FileKind::Binary;
-                break;
-            }
-            // Each further piece is 64 KiB and continues from where the head stopped, because the
-            // stream position is already past the head.
-            piece.resize(1 << 16);
-            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            piece.resize(static_cast<size_t>(in.gcount()));
-        }
-        return sniffed;
-    }
-    sniffed.bytes = std::move(head);
-    // This 64 KiB buffer lives on the stack.
-    char buffer[1 << 16];
-    // On the last, short block, read fails but gcount still holds the bytes it got, so they are
-    // appended. The loop ends once a read yields nothing.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        sniffed.bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (!sniffed.rest) return sniffed;
+    ReadPiece(sniffed.rest, sniffed.head, kSniffBytes);
+    sniffed.kind = KindOfHead(sniffed.head);
+    return sniffed;
+}
+
+// Any NUL byte marks a binary file. The file is scanned in pieces up to the first NUL, never held.
+// This uses up the head and the stream.
+bool HoldsNul(SniffedFile& file) {
+    std::string piece = std::move(file.head);
+    do {
+        if (piece.find('\0') != std::string::npos) return true;
+    } while (ReadPiece(file.rest, piece, kPieceBytes));
+    return false;
+}
+
+// All bytes of the file, the head included. This uses up the head and the stream.
+std::string ReadWhole(SniffedFile& file) {
+    std::string bytes = std::move(file.head);
+    std::string piece;
+    while (ReadPiece(file.rest, piece, kPieceBytes)) {
+        bytes += piece;
         // The size is checked after each append, so a file of exactly 64 MiB is accepted.
-        if (sniffed.bytes.size() > kMaxImportedFileBytes)
+        if (bytes.size() > kMaxImportedFileBytes)
             throw ImportError("a file larger than 64 MB");
     }
-    return sniffed;
+    return bytes;
 }
 
 // The score inside a zip archive: a Guitar Pro 7 or 8 score, or a compressed MusicXML file's
@@ -121,25 +132,26 @@
     throw ImportError("a zip archive that holds neither a MusicXML score nor a Guitar Pro score");
 }
 
-// An empty result means the file is text and belongs to the TAB reader. Binary is refused here,
-// and each imported kind is parsed from its bytes.
-std::optional<ImportedSong> ReadSong(const Sniffed& sniffed) {
-    switch (sniffed.kind) {
+// An empty result means the file is text and belongs to the TAB reader. A binary file of an
+// unknown format is refused here, and each imported kind is loaded whole and parsed. The file is
+// taken by value, so its stream is closed once the song is read.
+std::optional<ImportedSong> ReadSong(SniffedFile file) {
+    switch (file.kind) {
         case FileKind::GuitarPro:
-            return ReadGuitarPro(sniffed.bytes);
+            return ReadGuitarPro(ReadWhole(file));
         case FileKind::MusicXml:
-            return ReadMusicXml(sniffed.bytes);
+            return ReadMusicXml(ReadWhole(file));
         case FileKind::Zip:
-            return ReadZippedScore(sniffed.bytes);
+            return ReadZippedScore(ReadWhole(file));
         case FileKind::GuitarPro6: {
-            const auto gpif = ReadGpxFile(sniffed.bytes, "score.gpif");
+            const auto gpif = ReadGpxFile(ReadWhole(file), "score.gpif");
             if (!gpif) throw ImportError("a Guitar Pro 6 file without a score");
             return ReadGpif(*gpif, "Guitar Pro 6");
         }
-        case FileKind::Binary:
-            throw ImportError(
-                "a file that is neither a TAB file nor a Guitar Pro or MusicXML file");
         case FileKind::Text:
+            if (HoldsNul(file))
+                throw ImportError(
+                    "a file that is neither a TAB file nor a Guitar Pro or MusicXML file");
             return std::nullopt;
     }
     // Every enumerator returns inside the switch; this return only covers a value outside the
@@ -215,10 +227,9 @@
 }
 
 bool IsImportedFile(const std::string& path) {
-    // Sniffing reads an imported file in full, so one over 64 MiB raises ImportError from here to
-    // the caller.
-    const FileKind kind = SniffFile(path).kind;
-    return kind != FileKind::Text && kind != FileKind::Binary;
+    // The head alone answers this, so a file over 64 MiB counts as imported too; only opening it
+    // fails. A binary file of an unknown format is Text here, and that is no import either.
+    return SniffFile(path).kind != FileKind::Text;
 }
 
 // The file is sniffed and, when an importer applies, parsed. The chooser then picks a track, which
@@ -228,11 +239,12 @@
                                 const TabSettings& startSettings, FileKinds kinds) {
     OpenedDocument opened;
     try {
-        const Sniffed sniffed = SniffFile(path);
-        const std::optional<ImportedSong> song = ReadSong(sniffed);
+        // The sniffed file is handed straight over, so neither its stream nor its raw bytes are
+        // held while the chooser waits for an answer.
+        const std::optional<ImportedSong> song = ReadSong(SniffFile(path));
         if (!song) {
-            // The TAB reader opens the path itself again; the sniffed Text result carries no
-            // bytes.
+            // The TAB reader opens the path itself again; the stream used for sniffing is closed
+            // by now.
             TabReadResult read = ReadTabFile(path, FormOfPath(path), kinds);
             if (read.error) {
                 opened.error = std::move(read.error);
